Several exports here repeat the same body. wkeLoadURLW and wkeLoadW are identical, the five load status queries differ only in the flag they read, the four history calls differ only in step and mode, and the two content size queries differ only in the side they return. A fix to one copy can easily miss the others. Each of these groups should state its behaviour once. Callers must notice nothing: results, the 0 for a failed query and null handling stay, and a failure inside an export is still logged under that export's own name.

The exports in question fall into four groups, and within each group the code says the same thing several times. wkeLoadURLW and wkeLoadW have the same body, a WithView call whose lambda runs view.Navigate(Utf8Of(url)). The status queries all read one bool from view.Load() and turn it into 1 or 0. The history calls all return view.GoBy(...) ? 1 : 0, and the content size queries both call ContentSize with two local ints and return one of them.

None of this is wrong today, but it makes the rules hard to see. The remark that a history query and its move must keep the same step sits inside wkeCanGoBack, although it applies to wkeGoBack, wkeCanGoForward and wkeGoForward as well. Likewise, the remark that a failed measurement gives 0 stands only in wkeGetContentWidth, while wkeGetContentHeight relies on the same rule without saying so. Somebody who changes one copy has to know that the others exist.

I want one small helper per group, in the anonymous namespace next to Utf8Of. NavigateTo takes the url, LoadFlag takes the flag to read, StepHistory takes the step and the justAsk value, and ContentSide takes the side to return. Each export then becomes a single call that shows only what is particular to it. The exported names and signatures stay as they are, which matters because programs bind these functions by export name.

The part that needs care is the log. WithView and FromView have a last parameter, where, which defaults to __builtin_FUNCTION() and names the export in the engine's log line when something throws. That default is evaluated at the place of the call. If a helper called FromView without passing where, a failure in wkeIsLoading would be logged as LoadFlag, and the line would no longer tell which export failed. So each helper has a where parameter of its own with the same default, which picks up the name of the calling export, and it hands that name on explicitly. I put a comment above the helpers to explain this, since the parameter looks superfluous otherwise.

For the load status I pass a pointer to member, bool LoadState::*flag, so wkeIsLoadingFailed reads LoadFlag(id, &LoadState::failed). An alternative is a helper that takes a lambda returning bool, but then every export would still spell out a lambda with view.Load() in it, and little would be gained. An enum with a switch would add a second list of the flags that has to follow LoadState. The pointer to member names the field directly, and the compiler checks it.

ContentSide works in the same manner. The present code needs two ints because ContentSize fills both through references. wkeRect, which the engine's interface already declares, has int members w and h, so a zeroed wkeRect can receive both values and int wkeRect::*side selects one of them. A bool parameter would also do, but ContentSide(id, true) tells the reader nothing, whereas &wkeRect::w does. The x and y members are simply unused here.

StepHistory keeps the plain int and bool that GoBy itself takes. I considered one helper for queries and another for moves, but the two would again be the same line with one literal changed. With a single helper, wkeCanGoBack passes -1 and true, and wkeGoBack passes -1 and false, directly below each other. The comment about equal steps moves to the helper, where it covers the forward direction as well as the backward one.

In NavigateTo the conversion by Utf8Of stays inside the lambda. It would be tempting to let the helper take a std::string and have the exports convert, but then the conversion would run outside the guard, and an allocation failure there could escape across the DLL boundary. Keeping const wchar_t* as the parameter leaves the conversion where it is now. It also means that, as today, the conversion takes place only once a view has been found.

Two examples show that the answers do not move. Suppose ContentSize succeeds and fills 1200 and 3400. Today wkeGetContentHeight has w = 1200 and h = 3400 and returns 3400; with ContentSide, size.w is 1200, size.h is 3400, and size.*side with &wkeRect::h is again 3400. If ContentSize returns false, the conditional gives 0 in either form, even if one of the values has been written already.

For history, take a view on its first entry, where GoBy(-1, true) presumably answers false. wkeCanGoBack returns 0 today, and StepHistory(id, -1, true) reaches the same GoBy call with the same two arguments and returns 0. An unknown handle never reaches the lambda, so the fallback 0 passed to FromView is the answer before and after. A null url given to wkeLoadW still becomes an empty string through Utf8Of and is handed to Navigate as such.

The comment at the top of the namespace also needs a small correction. It says that the exports hand a lambda to WithView or FromView, which is no longer the whole truth once several of them go through a helper. I add a clause for that and reflow the rest, whose statements about Utf8Of, KeepText, KeepWide and wkeGetSource remain valid.

A test should pin down the mapping between export and argument, because a swapped flag or sign is the mistake this kind of change invites. It should set each LoadState field alone and check that only the matching query returns 1, check that the back calls use -1 and the forward calls use 1, and use a page whose content width and height differ. A further useful check makes the view throw inside one export of each group and expects the log line to carry that export's name, not the name of a helper.

@@ -9,20 +9,56 @@
 
 // Passes navigation, history, load status and page size calls on to the view behind a handle. The
 // exports hand a lambda to WithView, or to FromView along with a fallback result such as 0 or
-// nullptr. Wide input goes through Utf8Of, which turns null into an empty string, so the view
-// receives UTF-8 text and not a null pointer. Text results go through KeepText or KeepWide,
-// because the strings built in the lambdas end with them. Status queries read what the view has
-// recorded, while wkeGetSource has to run a script in the page.
+// nullptr; several near-identical exports share a helper below that does so for them. Wide input
+// goes through Utf8Of, which turns null into an empty string, so the view receives UTF-8 text and
+// not a null pointer. Text results go through KeepText or KeepWide, because the strings built in
+// the lambdas end with them. Status queries read what the view has recorded, while wkeGetSource has
+// to run a script in the page.
 std::string Utf8Of(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
+
+// Each helper below takes the name of the calling export in `where` and passes it on: otherwise the
+// engine's log line for a failure would name the helper and not the export.
+
+// Sends the view to `url`.
+void NavigateTo(wkeWebView id, const wchar_t* url, const char* where = __builtin_FUNCTION()) {
+  WithView(
+      id, [&](View& view) { view.Navigate(Utf8Of(url)); }, where);
+}
+
+// 1 when `flag` is set in the view's recorded load state, else 0.
+int LoadFlag(wkeWebView id, bool LoadState::*flag, const char* where = __builtin_FUNCTION()) {
+  return FromView(
+      id, 0, [&](View& view) { return view.Load().*flag ? 1 : 0; }, where);
+}
+
+// Asks about a move of `step` history entries (`justAsk`) or makes it; 1 when GoBy says yes. The
+// query and the move of one direction must pass the same step, or the answer would be about a
+// different history entry.
+int StepHistory(wkeWebView id, int step, bool justAsk, const char* where = __builtin_FUNCTION()) {
+  return FromView(
+      id, 0, [&](View& view) { return view.GoBy(step, justAsk) ? 1 : 0; }, where);
+}
+
+// One side of the page's content: &wkeRect::w or &wkeRect::h. ContentSize fills both at once and
+// the unused one is dropped. A failed measurement gives 0, the same as the fallback.
+int ContentSide(wkeWebView id, int wkeRect::*side, const char* where = __builtin_FUNCTION()) {
+  return FromView(
+      id, 0,
+      [&](View& view) {
+        wkeRect size = {};
+        return view.ContentSize(size.w, size.h) ? size.*side : 0;
+      },
+      where);
+}
 
 }  // namespace
 
 void WKE_CALL wkeLoadURLW(wkeWebView id, const wchar_t* url) {
-  WithView(id, [&](View& view) { view.Navigate(Utf8Of(url)); });
+  NavigateTo(id, url);
 }
 
 void WKE_CALL wkeLoadW(wkeWebView id, const wchar_t* url) {
-  WithView(id, [&](View& view) { view.Navigate(Utf8Of(url)); });
+  NavigateTo(id, url);
 }
 
 void WKE_CALL wkeLoadHTMLW(wkeWebView id, const wchar_t* html) {
@@ -80,19 +116,19 @@
 }
 
 int WKE_CALL wkeIsLoading(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.Load().loading ? 1 : 0; });
+  return LoadFlag(id, &LoadState::loading);
 }
 
 int WKE_CALL wkeIsLoadingSucceeded(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.Load().succeeded ? 1 : 0; });
+  return LoadFlag(id, &LoadState::succeeded);
 }
 
 int WKE_CALL wkeIsLoadingFailed(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.Load().failed ? 1 : 0; });
+  return LoadFlag(id, &LoadState::failed);
 }
 
 int WKE_CALL wkeIsLoadingCompleted(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.Load().completed ? 1 : 0; });
+  return LoadFlag(id, &LoadState::completed);
 }
 
 // Why the last load failed, as the loading-finished routine was told
@@ -104,7 +140,7 @@
 }
 
 int WKE_CALL wkeIsDocumentReady(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.Load().documentReady ? 1 : 0; });
+  return LoadFlag(id, &LoadState::documentReady);
 }
 
 void WKE_CALL wkeStopLoading(wkeWebView id) {
@@ -116,21 +152,19 @@
 }
 
 int WKE_CALL wkeCanGoBack(wkeWebView id) {
-  // Query and move share GoBy and differ in the second argument, true here and false in wkeGoBack.
-  // Both must keep the same step, or the answer would be about a different history entry.
-  return FromView(id, 0, [](View& view) { return view.GoBy(-1, true) ? 1 : 0; });
+  return StepHistory(id, -1, true);
 }
 
 int WKE_CALL wkeGoBack(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.GoBy(-1, false) ? 1 : 0; });
+  return StepHistory(id, -1, false);
 }
 
 int WKE_CALL wkeCanGoForward(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.GoBy(1, true) ? 1 : 0; });
+  return StepHistory(id, 1, true);
 }
 
 int WKE_CALL wkeGoForward(wkeWebView id) {
-  return FromView(id, 0, [](View& view) { return view.GoBy(1, false) ? 1 : 0; });
+  return StepHistory(id, 1, false);
 }
 
 void WKE_CALL wkeResize(wkeWebView id, int w, int h) {
@@ -146,17 +180,9 @@
 }
 
 int WKE_CALL wkeGetContentWidth(wkeWebView id) {
-  return FromView(id, 0, [](View& view) {
-    int w = 0, h = 0;
-    // ContentSize fills both sizes at once and the unused one is dropped. A failed measurement
-    // gives 0, the same as the fallback.
-    return view.ContentSize(w, h) ? w : 0;
-  });
+  return ContentSide(id, &wkeRect::w);
 }
 
 int WKE_CALL wkeGetContentHeight(wkeWebView id) {
-  return FromView(id, 0, [](View& view) {
-    int w = 0, h = 0;
-    return view.ContentSize(w, h) ? h : 0;
-  });
+  return ContentSide(id, &wkeRect::h);
 }
